When a mesh with colours, aux values or outline normals is reused by zeroing its seven base array counts, vertices added or appended afterwards show the previous contents' attributes. A reused mesh should give each of these new vertices its own values, as a fresh mesh does.

The header of this module tells callers to reuse a mesh by setting the counts of the seven base arrays to 0 and keeping the storage. `colors`, `aux` and `outline_normals` are not among those seven, and the attribute bits are only ever turned on. After such a reset, `positions.count` is 0 while the optional arrays keep their old length. `pg_mesh_add_vertex` takes its index from `positions.count`, but `pg_mesh_push_attributes` pushes at the end of each optional array, so the two no longer agree.

Take a mesh with four red vertices whose base counts are then zeroed. Adding one vertex returns index 0, but its white goes to `colors.items[4]` and the count becomes 5, so vertex 0 still reads red. With the stale tail cut first, `colors.count` drops from 4 to 0, white lands in `colors.items[0]` and the count is 1. `pg_mesh_append` has the same fault: appending three blue vertices to that reset mesh puts their colours at 4 to 6 instead of 0 to 2.

I want the repair where vertices enter the mesh, because asking callers to zero three more counts would contradict the documented rule. A small static helper lowers each optional count to a given vertex count. `pg_mesh_add_vertex` calls it with the new index, `pg_mesh_append` with `base`, and `pg_reserve` with the current vertex count, since the generators that reserve once and then write unchecked need the counts aligned beforehand. Putting the cut inside `pg_mesh_push_attributes` is less safe: it would have to assume whether its caller has already pushed the position.

The helper takes a minimum, so it never lengthens an array. A mesh whose counts already match is unaffected, and an array that was never enabled stays at 0. Storage and capacity are kept, so reuse still saves the allocation. A test should colour a mesh, zero the seven counts, refill it through a single add, an append and a generator, and check that the optional counts equal `positions.count` and that index 0 holds the new value.

@@ -28,9 +28,20 @@
                                                          (u32)sizeof(*arr->items));
 }
 
+// A mesh is reused by setting the counts of its base arrays to 0, which leaves the optional arrays
+// at their old length. This cuts them back to vertex_count, so that the next value pushed belongs
+// to the next vertex. Arrays that are not longer stay as they are.
+static void pg_trim_attributes(PgMesh* mesh, u32 vertex_count) {
+    mesh->colors.count = KX_MIN(mesh->colors.count, vertex_count);
+    mesh->aux.count = KX_MIN(mesh->aux.count, vertex_count);
+    mesh->outline_normals.count = KX_MIN(mesh->outline_normals.count, vertex_count);
+}
+
 // Reserves the same number of slots in every per-vertex array the mesh uses. Optional arrays are
-// reserved only when their attribute bit is set. Charts are not reserved.
+// reserved only when their attribute bit is set, after dropping values left from before a reuse.
+// Charts are not reserved.
 void pg_reserve(PgMesh* mesh, u32 more_vertices, u32 more_indices) {
+    pg_trim_attributes(mesh, mesh->positions.count);
     pg_array_reserve(&mesh->positions, more_vertices);
     pg_array_reserve(&mesh->normals, more_vertices);
     pg_array_reserve(&mesh->uvs, more_vertices);
@@ -91,6 +102,7 @@
     pg_push(&mesh->extra, PgMeshExtra{});
     if (mesh->attributes) {
         v4 white = {1.0f, 1.0f, 1.0f, 1.0f};
+        pg_trim_attributes(mesh, index);
         pg_mesh_push_attributes(mesh, &white, 0, normal);
     }
     return index;
@@ -160,6 +172,7 @@
 void pg_mesh_append(PgMesh* mesh, const PgMesh* other) {
     u32 base = mesh->positions.count;
     pg_mesh_enable_attributes(mesh, other->attributes);
+    pg_trim_attributes(mesh, base);
     u32 n = other->positions.count;
     v4 white = {1.0f, 1.0f, 1.0f, 1.0f};
     for (u32 i = 0; i < n; ++i) {
